The EngineCallbacks tests check each rule of the frame lists on only one or two of them. Order by priority and insertion is checked on PreInput, frame time and engine arguments on PostRender, and removal by owner on PreInput and PostInput. A fault confined to another list would go unnoticed, and a failure message would not say which list broke. Please have these three rules checked on PreInput, PostInput, PostRender and PostPresent. Also cover, on each of the four, an entry that changes its list while that list runs. A failure tied to one list should name it.

The engine keeps separate lists for separate moments of a frame, and the tests I am looking at treat one or two of them as a stand-in for the rest. RunByPriorityThenInsertionOrder adds five entries with addPreInputCallback and runs Engine::PreInput. FrameTimeAndEngineArePassed adds one entry with addPostRenderCallback and runs Engine::PostRender. RemoveCallbacksDropsEveryEntryOfTheOwnerOnly fills PreInput and PostInput, plus one resume entry.

That leaves plain holes. No line in the order test says that PostRender sorts its entries, and no line in the argument test says that PreInput receives the frame time. Each list has its own way in, so a wrong list index or a dropped priority in one adding function would affect that list alone. The order test would still pass if addPostInputCallback ignored its priority, because it never calls that function.

What varies between the lists is small: the enumerator passed to runFrameCallbacks and frameCallbacks, the function that adds an entry, and a name to print. I put these three into a small struct, FrameList, and make a constant array of four, kFrameLists. Each test then loops over the array and builds its engine, log and owners as before.

The adding function is part of the struct on purpose. A simpler loop would call addFrameCallback with the enumerator for all four lists, but then these tests would stop going through addPreInputCallback, addPostInputCallback and addPostRenderCallback, and coverage would be lost while seeming to grow. So the first three array elements call their dedicated functions, and only PostPresent goes through addFrameCallback. The captureless lambdas convert to plain function pointers, so the struct needs no std::function member for them.

I also consider value-parameterised tests from GoogleTest. They would report each list as a test of its own, which is attractive, but they would change the names of the existing tests, and somebody may select those names with a filter. A loop keeps the names, and streaming list.name into the assertion gives the information that matters on failure. The id member is declared with decltype(Engine::PreInput), so the test does not depend on the name of the enumeration.

For the order test the expected value does not change. With priorities 500, 500, 100, -5 and 500, the present lines expect "-5", "100", "500a", "500b", "500c" from PreInput only. Under the new lines the same five entries go into each list in turn, on a fresh engine with a fresh log, and the same five strings are expected four times. If PostInput alone put "500b" before "500a", the present test would stay green, while the new one fails with PostInput in the message.

The argument test behaves the same way. It passes 0.25F and expects to read back 0.25F together with the address of the engine. The variables seen and seenEngine have to be declared inside the loop. If they were declared outside, the value left by the first list would satisfy the check for the second even if the second never called its entry. Starting from -1.0F and a null pointer on every turn rules that out.

Removal is different, because there the four lists should live on one engine at once: removeCallbacks takes an owner, not a list. I therefore fill all four lists first, with an entry of a and an entry of b in each. After the call with the unknown owner, each list must still hold two entries. The present lines check that size for PreInput only, although PostInput is filled as well.

The entry names in that test now carry the list name, such as "a-PreInput" and "b-PreInput". After a is removed and the lists run in array order, the log must be "b-PreInput", "b-PostInput", "b-PostRender", "b-PostPresent". This replaces "b0", "b1". It says a little more than before, since running one list must not run another: a second list fired by mistake would leave an extra or misplaced name. The resume entry and its run stay, so the log still proves that a's resume entry is gone too.

The remaining rule is that a list may be changed by its own entries while it runs. I want a compact check of it on each list, so I choose one scenario that joins an addition and a removal. Entries "a" at priority 10 and "b" at 20 belong to an owner that leaves, and "c" at 30 belongs to one that stays. While "b" runs, it adds "late" at 900 and then removes the leaving owner.

The first pass should log "a", "b", "c", "late". Entry "a" has already run, "b" is running, "c" was already due and must not be skipped when two entries in front of it vanish, and "late" lies behind the running entry, so it belongs to this pass. The second pass should log "c", "late" only. Because "b" removes itself, it needs no flag to keep it from adding "late" again.

There is one lifetime trap. Adding to the list may move the stored function, and removing the owner may destroy it, both while its body is still executing. Reading a captured reference after the first change would then be unsafe. I put both changes into a free function, addLateAndRemoveOwner, and call it as the last statement of the entry. The captures are read once, to pass the arguments, and the function works with its own parameters afterwards.

I deliberately leave out an entry that removes another one which is still due. Whether that entry should run in the current pass is a question I would have to check against the engine, and a test should not settle it by guessing. I also do not let a running entry change a different list here, because the rule being pinned down is about a list changed by its own entries.

The comment at the top of the file should mention that most EngineCallbacks tests go through the four lists, since a reader would otherwise wonder where kFrameLists fits in. The comment about the harmless owner also has to change, because it speaks of both PreInput entries and will now concern every list in the array. Only tests are touched, so the engine itself behaves as it does today. Covering a further frame list later takes one more array element, plus its name in the expected log of the removal test.

@@ -2,7 +2,8 @@
  * Runs engine callbacks into string logs and compares the order, then takes an engine through its
  * life cycle and checks the renderer, the clock readings and the resource step at each stage. The
  * EngineCallbacks tests run the lists directly on an engine that was not initialised, so nothing
- * but list handling is involved. The tests that need a renderer call initialize, then created, and
+ * but list handling is involved. Most of them go through the four lists of kFrameLists in turn.
+ * The tests that need a renderer call initialize, then created, and
  * finish with destroy. The renderer log and the Resources instance outlive a single test, so the
  * log is cleared in SetUp and the prune count is compared with an earlier reading.
  */
@@ -23,6 +24,34 @@
 using engine::Engine;
 using Log = std::vector<std::string>;
 
+// A frame list together with the function that adds to it. The name goes into the failure messages,
+// because a test that loops over the lists would otherwise not tell which of them broke.
+struct FrameList {
+    const char* name;
+    decltype(Engine::PreInput) id;
+    void (*add)(Engine& engine, void* owner, const Engine::FrameFunction& entry, int priority);
+};
+
+// Lists with an adding function of their own are filled through it, so that it is tested as well.
+const FrameList kFrameLists[] = {
+    {"PreInput", Engine::PreInput,
+     [](Engine& engine, void* owner, const Engine::FrameFunction& entry, int priority) {
+         engine.addPreInputCallback(owner, entry, priority);
+     }},
+    {"PostInput", Engine::PostInput,
+     [](Engine& engine, void* owner, const Engine::FrameFunction& entry, int priority) {
+         engine.addPostInputCallback(owner, entry, priority);
+     }},
+    {"PostRender", Engine::PostRender,
+     [](Engine& engine, void* owner, const Engine::FrameFunction& entry, int priority) {
+         engine.addPostRenderCallback(owner, entry, priority);
+     }},
+    {"PostPresent", Engine::PostPresent,
+     [](Engine& engine, void* owner, const Engine::FrameFunction& entry, int priority) {
+         engine.addFrameCallback(Engine::PostPresent, owner, entry, priority);
+     }},
+};
+
 // The returned function keeps its own copy of the name but only a reference to the log, so the log
 // must still exist whenever the engine runs the entry.
 Engine::FrameFunction note(Log& log, std::string name) {
@@ -30,29 +59,34 @@
 }
 
 TEST(EngineCallbacks, RunByPriorityThenInsertionOrder) {
-    Engine engine;
-    Log log;
-    int owner = 0;
-    engine.addPreInputCallback(&owner, note(log, "500a"), 500);
-    engine.addPreInputCallback(&owner, note(log, "500b"), 500);
-    engine.addPreInputCallback(&owner, note(log, "100"), 100);
-    // Priorities may be negative and the lowest runs first, so -5 comes before 100 although it was
-    // added later.
-    engine.addPreInputCallback(&owner, note(log, "-5"), -5);
-    engine.addPreInputCallback(&owner, note(log, "500c"), 500);
-    engine.runFrameCallbacks(Engine::PreInput, 0.016F);
-    EXPECT_EQ(log, (Log{"-5", "100", "500a", "500b", "500c"}));
+    for (const FrameList& list : kFrameLists) {
+        Engine engine;
+        Log log;
+        int owner = 0;
+        list.add(engine, &owner, note(log, "500a"), 500);
+        list.add(engine, &owner, note(log, "500b"), 500);
+        list.add(engine, &owner, note(log, "100"), 100);
+        // Priorities may be negative and the lowest runs first, so -5 comes before 100 although it
+        // was added later.
+        list.add(engine, &owner, note(log, "-5"), -5);
+        list.add(engine, &owner, note(log, "500c"), 500);
+        engine.runFrameCallbacks(list.id, 0.016F);
+        EXPECT_EQ(log, (Log{"-5", "100", "500a", "500b", "500c"})) << list.name;
+    }
 }
 
 TEST(EngineCallbacks, FrameTimeAndEngineArePassed) {
-    Engine engine;
-    float seen = -1.0F;
-    Engine* seenEngine = nullptr;
-    // A null owner is accepted. The comma operator stores both values in one statement.
-    engine.addPostRenderCallback(nullptr, [&](Engine& e, float dt) { seen = dt, seenEngine = &e; }, 0);
-    engine.runFrameCallbacks(Engine::PostRender, 0.25F);
-    EXPECT_EQ(seen, 0.25F);
-    EXPECT_EQ(seenEngine, &engine);
+    for (const FrameList& list : kFrameLists) {
+        Engine engine;
+        // Fresh for each list, so that the values left by one can't satisfy the checks of the next.
+        float seen = -1.0F;
+        Engine* seenEngine = nullptr;
+        // A null owner is accepted. The comma operator stores both values in one statement.
+        list.add(engine, nullptr, [&](Engine& e, float dt) { seen = dt, seenEngine = &e; }, 0);
+        engine.runFrameCallbacks(list.id, 0.25F);
+        EXPECT_EQ(seen, 0.25F) << list.name;
+        EXPECT_EQ(seenEngine, &engine) << list.name;
+    }
 }
 
 TEST(EngineCallbacks, RemoveCallbacksDropsEveryEntryOfTheOwnerOnly) {
@@ -61,22 +95,25 @@
     int a = 0;
     int b = 0;
     int nobody = 0;
-    engine.addPreInputCallback(&a, note(log, "a0"), 1);
-    engine.addPreInputCallback(&b, note(log, "b0"), 2);
-    engine.addPostInputCallback(&a, note(log, "a1"), 1);
-    engine.addPostInputCallback(&b, note(log, "b1"), 2);
+    for (const FrameList& list : kFrameLists) {
+        list.add(engine, &a, note(log, std::string("a-") + list.name), 1);
+        list.add(engine, &b, note(log, std::string("b-") + list.name), 2);
+    }
     engine.addResumeCallback(&a, [&](Engine&) { log.push_back("a-resume"); }, 1);
-    // An owner without entries is a harmless argument: both PreInput entries are still there
-    // afterwards.
+    // An owner without entries is a harmless argument: both entries of each frame list are still
+    // there afterwards.
     engine.removeCallbacks(&nobody);
-    EXPECT_EQ(engine.frameCallbacks(Engine::PreInput).size(), 2U);
+    for (const FrameList& list : kFrameLists) {
+        EXPECT_EQ(engine.frameCallbacks(list.id).size(), 2U) << list.name;
+    }
     engine.removeCallbacks(&a);
-    engine.runFrameCallbacks(Engine::PreInput, 0);
-    engine.runFrameCallbacks(Engine::PostInput, 0);
+    for (const FrameList& list : kFrameLists) {
+        engine.runFrameCallbacks(list.id, 0);
+    }
     // The getter returns a const list while the run function takes a mutable one, hence the cast.
     // The only resume entry belonged to a, so this run must add nothing to the log.
     engine.runLifecycleCallbacks(const_cast<std::vector<Engine::LifecycleCallback>&>(engine.resumeCallbacks()));
-    EXPECT_EQ(log, (Log{"b0", "b1"}));
+    EXPECT_EQ(log, (Log{"b-PreInput", "b-PostInput", "b-PostRender", "b-PostPresent"}));
 }
 
 // Changes made to a list by its own entries while it runs: nothing already due is skipped or run
@@ -147,6 +184,38 @@
     }
 }
 
+// Both changes may move or destroy the entry that makes them. They are in a function of their own,
+// so that the entry reads its captures only once, to pass the arguments.
+void addLateAndRemoveOwner(const FrameList& list, Engine& engine, Log& log, int& staying, int& leaving) {
+    list.add(engine, &staying, note(log, "late"), 900);
+    engine.removeCallbacks(&leaving);
+}
+
+// The cases above change PreInput only. This one joins an addition and a removal and makes them on
+// each frame list while it runs.
+TEST(EngineCallbacks, EachFrameListMayBeChangedWhileRunning) {
+    for (const FrameList& list : kFrameLists) {
+        Engine engine;
+        Log log;
+        int leaving = 0;
+        int staying = 0;
+        list.add(engine, &leaving, note(log, "a"), 10);
+        // Removes itself on its first call, so it needs no guard against a second one.
+        list.add(engine, &leaving,
+                 [&](Engine& e, float) {
+                     log.push_back("b");
+                     addLateAndRemoveOwner(list, e, log, staying, leaving);
+                 },
+                 20);
+        list.add(engine, &staying, note(log, "c"), 30);
+        engine.runFrameCallbacks(list.id, 0);
+        EXPECT_EQ(log, (Log{"a", "b", "c", "late"})) << list.name;
+        log.clear();
+        engine.runFrameCallbacks(list.id, 0);
+        EXPECT_EQ(log, (Log{"c", "late"})) << list.name;
+    }
+}
+
 class EngineLifecycle : public ::testing::Test {
 protected:
     // The renderer log is static, so counts from an earlier test would otherwise add to those
